Pty::write() fails on arrays larger than the kernel's pseudo-terminal buffers when the reader is a serial port on the calling thread. While it waits for room, that thread's event loop stands still, so the port cannot read, and the call returns false after five seconds. It can also fail while a slow reader is still making progress, because the five seconds cover the whole array. A stalled write should let the event loop run, keep collecting what the far end sends, and give up only after five seconds without progress. Writes that fit at once should behave as now.

The weakness is in what Pty::write() does when the master accepts nothing more. The descriptor is non-blocking, so a full buffer shows up as a write() result below zero with errno at EAGAIN. The present code then polls for POLLOUT for up to 10 ms and tries again, until its deadline of 5000 ms has expired. During that time nothing else happens on the calling thread.

That is fine when the reader is another process or thread. This class, however, stands in for the far end of a serial line, and the code under test probably opens its serial port on the test's own thread. Such a port reads from the event loop. If write() never runs the event loop, the port never takes a byte out of the buffer, so the room that write() waits for cannot appear. The wait is a deadlock that only the deadline ends.

The other direction already handles this. waitForBytes() calls QCoreApplication::processEvents() before each poll, because the serial port also sends from the event loop. The same reasoning holds for receiving, and write() simply lacks it. So I want both directions to wait in the same way, and not to give write() a second, slightly different variant. One small function in an anonymous namespace can hold that step: process events, poll for a short slice, and sleep briefly on a hang-up. It needs no new member, so the class declaration stays as it is.

Take an array of 200000 bytes and suppose, for the sake of the example, that the kernel accepts 60000 of them before it is full. Under the present lines, left is then 140000, each further attempt returns EAGAIN, and the port on the same thread never gets a turn. After 5000 ms the call returns false with those 140000 bytes unsent. Under the new lines, the first failed attempt runs the event loop, the port reads, the master becomes writable again, and the loop goes on until left is 0 and the call returns true.

There is a second way to stall, and it runs through the opposite direction. If the far end answers while it reads, its answers pile up on the master's input. Once that is full, a far end that waits for its own output to leave may stop reading, and then write() is stuck again, even with a running event loop. So a stalled write() also calls readPending() and polls for POLLIN together with POLLOUT. The collected bytes should then simply wait for the next takeReceived(), since that method reads through the same function. Reading before polling matters as well, because unread input would otherwise make poll() return immediately each time.

The deadline needs a change too. At present it is set once before the loop and checked whenever an attempt makes no progress. Imagine a reader that steadily takes data but needs eight seconds for the whole array. The first attempt that finds the buffer full after the fifth second returns false, although bytes were accepted a moment earlier. If the deadline restarts whenever write() accepts something, the same transfer completes, and a reader that has really stopped is still detected 5000 ms after the last accepted byte.

I considered raising the limit instead, but that helps neither case properly. With the reader on the same thread, a longer limit only makes the failure slower, and for a slow reader it just moves the size at which the failure appears. Measuring from the last progress still has an end, because every restart requires at least one accepted byte and the array is finite. Moving the write to a helper thread would also free the event loop, but it would bring shared access to the descriptor and the receive buffer, which is far too much for a test support class.

Running events inside write() means that slots can run there, and I have to consider what they may do. A slot may call closeMaster(), which sets the descriptor to -1. The shared function therefore takes the descriptor by const reference and reads it after the events have run, so that poll() sees -1 and ignores it, and never a number that is already closed. The loop condition in write() then ends the loop, and the result is false because left is not 0.

A slot may also change the caller's QByteArray, to which write() has only a reference. The data pointer would then dangle. A local copy solves this cheaply, because QByteArray shares its data implicitly and the caller's object detaches when it is modified. What I do not prevent is a slot that writes to the same Pty during a stalled write: its bytes may land in the middle of the array. That deserves a comment, since the present write() runs no slots at all.

Short frames should notice nothing. A frame of 10 bytes that the master accepts in one call brings left to 0 on the first pass, so neither events nor readPending() run, and the result is true under both the present and the new lines. Other write errors, meaning an errno other than EAGAIN and EINTR, still return false immediately.

For waitForBytes() the order of operations remains the same: processEvents() with a limit of 5 ms, a poll for POLLIN of 2 ms, and a sleep of 2 ms on POLLHUP or POLLERR. The tests for the serial port call waitForBytes() and compare takeReceived() with the expected frame, so this path must not shift. Only the place where the step is written changes.

A test should open a serial port on slavePath() in the test's thread, write an array of several hundred kilobytes, and check that write() returns true and that the port ends up with identical bytes. A second test can let the port answer during the write and compare takeReceived() with the full answer. A third can leave the slave unread and check that a large write still returns false, which pins down that the deadline still works.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair in the constructor and moves bytes through its non-blocking master
- * side, with poll() doing the waiting. What is read gathers in one buffer, which waiting fills and
- * taking empties, so bytes that come between two calls are kept. A set-up that fails part-way
- * closes both descriptors, and a master of -1 then means "not open" to the other methods.
+ * side, with poll() doing the waiting. Both directions run this thread's event loop while they
+ * wait, since the far end may live on it. What is read gathers in one buffer, which waiting in
+ * either direction fills and taking empties, so bytes that come between two calls are kept. A
+ * set-up that fails part-way closes both descriptors, and a master of -1 then means "not open" to
+ * the other methods.
  */
 #include "pty.h"
 
@@ -18,6 +20,30 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long write() goes on without a single byte being accepted before it gives up.
+constexpr int WriteStallMs = 5000;
+
+// One step of waiting, the same for both directions: gives this thread's event loop a turn, then
+// sleeps until the master reports one of `events` or a short slice of time is over. The caller
+// loops around it and keeps the deadline.
+//
+// The event loop has to run because the far end may be a serial port on this very thread, which
+// reads and writes only from there. Without it, both ends would wait for each other.
+//
+// The descriptor comes by reference because a slot that runs here may call closeMaster(). poll()
+// then gets -1, which it ignores, and not the number of a closed descriptor.
+void waitForMaster(const int& master, short events) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, 2);
+    if (p.revents & (POLLHUP | POLLERR))
+        QThread::msleep(2); // reported at once, whatever was asked for: do not spin
+}
+
+} // namespace
 
 Pty::Pty() {
     if (!setUp())
@@ -60,22 +86,33 @@
 }
 
 bool Pty::write(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // One deadline for the whole array, looked at when a write makes no progress.
-    QDeadlineTimer deadline(5000);
+    // Shares the caller's data, so that a slot that runs during the wait below can change the
+    // caller's array without pulling the bytes away from under `data`.
+    const QByteArray held = bytes;
+    const char* data = held.constData();
+    qsizetype left = held.size();
+    // Runs from the last accepted byte, not from the start of the array: a slow reader is fine as
+    // long as it keeps reading. Looked at when a write makes no progress.
+    QDeadlineTimer deadline(WriteStallMs);
     while (left > 0 && m_master >= 0) {
         const ssize_t n = ::write(m_master, data, size_t(left));
         if (n > 0) {
             data += n;
             left -= n;
+            deadline.setRemainingTime(WriteStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (deadline.hasExpired()) {
             return false;
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // No room for more until the far end reads. Its own output is collected meanwhile,
+            // because a far end that cannot get rid of its answers may stop reading. That comes
+            // before the wait, which unread input would cut short every time.
+            //
+            // Slots can run in the wait. One that writes to this Pty puts its bytes in the middle
+            // of this array; one that closes the master ends the loop.
+            readPending();
+            waitForMaster(m_master, POLLIN | POLLOUT);
         }
     }
     return left == 0;
@@ -106,11 +143,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 2);
-        if (p.revents & (POLLHUP | POLLERR))
-            QThread::msleep(2); // readable only as "hung up": do not spin
+        waitForMaster(m_master, POLLIN);
     }
 }
 
